The expression value tests leave part of the documented behaviour unchecked. Nothing asserts which kind a value reports, what stored content it gives back, when two values are equal, or which dates are valid or empty. Some text, truth and conversion cases are missing too, such as a negative decimal becoming an integer, a date read back as a date, or a tiny negative decimal that must keep its sign. Please cover these with literal expectations, so that a regression in them shows up here. Existing checks must stay, and the program itself must not change.

The expression language rests on two types, `Value` and `Date`, and their header promises more than the tests hold it to. It documents `kind()`, a family of `if_...` accessors, an equality without conversion, and `valid()` and `empty()` on dates. None of these is asserted directly, so a mistake in one of them would appear only indirectly, probably in the evaluator. I want to pin them here, where a failure points straight at the cause.

The kind is the most fragile of these. `kind()` casts the index of the variant to `Kind`, so the order of the variant's alternatives must match the order of the enumerators. Swapping two alternatives still compiles. I therefore build one value per kind, plus the default value, and state the expected `Kind` as a literal. The same table checks that each accessor returns a pointer exactly when the expected kind is its own.

I use ASSERT for the accessor checks in that loop because the next checks dereference the pointers. If an accessor wrongly returned null, the test would stop at a clear failure and not go on to read through a null pointer. After the loop I compare the stored contents: "abc", 42, 12.5 and 06/12/2026. I also append to a text through the mutable `if_text()` and read the result with `text()`, which shows that the pointer refers to the stored string and not to a copy.

Equality deserves its own test because its rule is easy to break with good intentions. Someone could make `Value(1)` equal to `Value("1")` or to `Value(1.0)` for convenience, and callers that need exact comparison would change behaviour silently. I assert that these pairs differ, that a date differs from its own text form, and that the empty text differs from the empty date even though both print as "". The positive side covers equal integers, equal dates, and the default value against an empty text.

For dates, the lines at the end of the calendar test check `Date::parse`, which refuses malformed text as well as impossible days. That says nothing about a `Date` filled field by field, which skips parsing entirely. I add direct checks of `valid()` at both ends of the year range and on two leap days. The refused dates are the empty date, years 0 and 10000, months 0 and 13, day 0, 31 April, and 29 February 1900.

The `empty()` checks separate two ideas that are easily confused. `Date{}` is empty and invalid, while `Date{0, 0, 1}` must not be empty, because only a date with all three fields at zero counts as unset. The second case would catch an `empty()` that looks at the year alone. In the failure message for refused dates I print the three fields and not `text()`, because the text form of an invalid date is not something I want the diagnostics to depend on.

The clearest numeric gap is truncation. The present check takes 12.9 and expects 12, but rounding down gives 12 as well, so it cannot tell the two apart. With -12.9, truncation gives -12 and rounding down gives -13. An implementation that rounded down would pass the present line and fail the new one, so the negative input is the one that really fixes the rule.

Next to it I add the integer that passes through `as_integer()` unchanged, the integer 7 read as the decimal 7.0, and the text "12,5", which has no integer form. That last case matters because `Value(12.5)` does convert to an integer while the text does not, and the asymmetry is documented. At the end of the conversion test I add a date read back as a date, a date with no decimal form, and the well-shaped but impossible text "29/02/2025".

In the text table, -0.0000001 prints "0" under the rounding rule. The neighbour worth having is -0.000001, which survives rounding to six decimals and must print "-0,000001". A fix for negative zero that dropped the sign too eagerly would pass today and fail on the new row. I also add a `std::string` holding "12.5", which must keep its point because it is text, and a `std::string_view` cut from a longer literal, which must stop at "facture" and not run on to the terminating null.

`decimal_text` is a public function, so I check it by name on three numbers: 12.5, 3.0 and -0.000001. I considered running it over every decimal row of the table, but that would assume that `Value::text()` and `decimal_text` agree in every corner. They probably share code, yet the three plain inputs are enough and rely on nothing beyond the documented form.

The truth table gains four rows. The default value behaves like the empty text, so it is neither true nor zero. The texts "0,5" and "12,5" are true and not zero, and "0,5" guards against a reader that stops at the leading 0. The decimal -0.5 is true and not zero, which guards against a test that truncates before comparing. The loop below the table already prints the text of a failing value, so these rows need nothing more.

What remains is small. The tests name `std::string` and `std::string_view` directly, so I include both headers instead of relying on another one to bring them in. The opening comment lists what the tests check, so it has to mention date validity, stored kind and content, and equality. Its statement that results are compared against literal expectations stays true, because the new kind table states each expected kind itself. No production code changes.

@@ -1,10 +1,14 @@
 /*
  * Checks how expression values print in French form, how dates map to a day count and to
- * dd/mm/yyyy text, which values count as true or as zero, and how values convert to integers,
- * decimals and dates. Each test builds values directly and compares results against literal
+ * dd/mm/yyyy text, which dates are valid or empty, which values count as true or as zero, how
+ * values convert to integers, decimals and dates, which kind and content a value stores, and when
+ * two values are equal. Each test builds values directly and compares results against literal
  * expectations, sharing no state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "host/runtime/expr/value.h"
 
@@ -31,8 +35,15 @@
       {Value(Date{}), ""},
       {Value("Réf. « été »"), "Réf. « été »"},
       {Value(), ""},
+      {Value(-0.000001), "-0,000001"},                            // survives rounding, keeps its sign
+      {Value(std::string("12.5")), "12.5"},                       // a text keeps its point
+      {Value(std::string_view("facture 12").substr(0, 7)), "facture"},  // stops at the view's end
   };
   for (const auto& c : cases) EXPECT_EQ(c.value.text(), c.expected);
+
+  EXPECT_EQ(decimal_text(12.5), "12,5");
+  EXPECT_EQ(decimal_text(3.0), "3");
+  EXPECT_EQ(decimal_text(-0.000001), "-0,000001");
 
   std::string out = "n° ";
   // append_text adds to what the string already holds, with no separator: "n° " then "12,5" then
@@ -70,6 +81,19 @@
     EXPECT_FALSE(Date::parse(bad)) << bad;
   }
   EXPECT_EQ(Date::parse("29/02/2024"), (Date{2024, 2, 29}));
+
+  // Dates filled field by field, without parsing.
+  for (const Date d : {Date{1, 1, 1}, Date{2000, 2, 29}, Date{2024, 2, 29}, Date{9999, 12, 31}}) {
+    EXPECT_TRUE(d.valid()) << d.text();
+    EXPECT_FALSE(d.empty()) << d.text();
+  }
+  for (const Date d : {Date{}, Date{0, 1, 1}, Date{10000, 1, 1}, Date{2026, 0, 1}, Date{2026, 13, 1},
+                       Date{2026, 1, 0}, Date{2026, 4, 31}, Date{1900, 2, 29}}) {
+    EXPECT_FALSE(d.valid()) << d.year << '-' << d.month << '-' << d.day;
+  }
+  // Only three zero fields make the empty date.
+  EXPECT_TRUE(Date{}.empty());
+  EXPECT_FALSE((Date{0, 0, 1}.empty()));
 }
 
 TEST(ValueTruth, IsTrueAndEqualsZeroForFilters) {
@@ -82,6 +106,8 @@
       {Value(0.0), false, true},      {Value(0.5), true, false},       {Value(""), false, false},
       {Value("0"), true, true},       {Value("0,00"), true, true},     {Value("abc"), true, false},
       {Value(" "), true, false},      {Value(Date{}), false, false},   {Value(Date{2026, 1, 1}), true, false},
+      {Value(), false, false},        {Value("0,5"), true, false},     {Value("12,5"), true, false},
+      {Value(-0.5), true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.value.is_true(), c.is_true) << c.value.text();
@@ -93,6 +119,12 @@
   EXPECT_EQ(Value(" -12 ").as_integer(), -12);
   // A decimal becomes an integer by dropping its fraction, so 12.9 gives 12.
   EXPECT_EQ(Value(12.9).as_integer(), 12);
+  // Truncation goes toward zero: rounding down would give -13.
+  EXPECT_EQ(Value(-12.9).as_integer(), -12);
+  EXPECT_EQ(Value(42).as_integer(), 42);
+  EXPECT_EQ(Value(7).as_decimal(), 7.0);
+  // Unlike the decimal 12.5, the text "12,5" has no integer form.
+  EXPECT_FALSE(Value("12,5").as_integer());
   EXPECT_EQ(Value("12,5").as_decimal(), 12.5);
   EXPECT_EQ(Value("12.5").as_decimal(), 12.5);
   EXPECT_FALSE(Value("12,5,1").as_decimal());
@@ -102,6 +134,52 @@
   EXPECT_FALSE(Value(Date{2026, 1, 1}).as_integer());
   EXPECT_EQ(Value("06/12/2026").as_date(), (Date{2026, 12, 6}));
   EXPECT_FALSE(Value(20261206).as_date());
+  EXPECT_EQ(Value(Date{2026, 12, 6}).as_date(), (Date{2026, 12, 6}));
+  EXPECT_FALSE(Value(Date{2026, 1, 1}).as_decimal());
+  EXPECT_FALSE(Value("29/02/2025").as_date());
+}
+
+TEST(ValueStorage, KindAndStoredContent) {
+  const struct {
+    Value value;
+    Value::Kind kind;
+  } cases[] = {
+      {Value(), Value::Kind::Text},
+      {Value("abc"), Value::Kind::Text},
+      {Value(42), Value::Kind::Integer},
+      {Value(12.5), Value::Kind::Decimal},
+      {Value(Date{2026, 12, 6}), Value::Kind::Date},
+  };
+  // Each accessor answers for its own kind and gives nullptr for the others.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.kind(), c.kind) << c.value.text();
+    ASSERT_EQ(c.value.if_text() != nullptr, c.kind == Value::Kind::Text) << c.value.text();
+    ASSERT_EQ(c.value.if_integer() != nullptr, c.kind == Value::Kind::Integer) << c.value.text();
+    ASSERT_EQ(c.value.if_decimal() != nullptr, c.kind == Value::Kind::Decimal) << c.value.text();
+    ASSERT_EQ(c.value.if_date() != nullptr, c.kind == Value::Kind::Date) << c.value.text();
+  }
+  EXPECT_EQ(*cases[1].value.if_text(), "abc");
+  EXPECT_EQ(*cases[2].value.if_integer(), 42);
+  EXPECT_EQ(*cases[3].value.if_decimal(), 12.5);
+  EXPECT_EQ(*cases[4].value.if_date(), (Date{2026, 12, 6}));
+
+  // The mutable accessor gives the stored text itself, not a copy.
+  Value label("n°");
+  ASSERT_NE(label.if_text(), nullptr);
+  label.if_text()->append(" 12");
+  EXPECT_EQ(label.text(), "n° 12");
+}
+
+TEST(ValueEquality, SameKindAndSameContent) {
+  EXPECT_EQ(Value(1), Value(1));
+  EXPECT_EQ(Value(), Value(""));
+  EXPECT_EQ(Value(Date{2026, 12, 6}), Value(Date{2026, 12, 6}));
+  EXPECT_NE(Value(1), Value(2));
+  // No conversion takes place, even between values that print alike.
+  EXPECT_NE(Value(1), Value("1"));
+  EXPECT_NE(Value(1), Value(1.0));
+  EXPECT_NE(Value(Date{2026, 12, 6}), Value("06/12/2026"));
+  EXPECT_NE(Value(), Value(Date{}));
 }
 
 }  // namespace
